When the finger that a steering wheel tracks by itself lifts while another finger rests on the wheel, the wheel counts as let go and springs back, and the other finger has to land again to steer. The wheel should pass to that finger at its current angle, so players can change grip mid-turn.

TrackFinger handles a finger the wheel caught itself. When that finger is reported as Ended or Canceled, or is missing from the touch list, the function resets finger_ to -1, clears haveReference_ and returns. On later frames the catching loop accepts only touches whose phase is Began. A finger already resting on the wheel is past that phase, so it is never caught. A wheel that nobody holds springs back to the centre, so changing fingers in the middle of a turn loses the steering.

Say finger_ is 1, and this frame has touch 1 as Ended and touch 2 as Moved, over the wheel. Today finger_ becomes -1 and the function returns; on the next frame touch 2 fails the Began test as well. With the change, the release falls through to the catching loop, which accepts touch 2, and finger_ becomes 2. If touch 2 is Began in that same frame, the early return skips it today, and by the next frame its phase has probably moved on. The new code catches it in the frame where it lands.

The simpler option is to drop the Began test altogether, but then any finger sliding across a free wheel would grab it. I therefore relax the test only in the frame where the tracked finger goes, using a local flag, and a free wheel still needs a fresh touch. The price is that a finger which slid onto the wheel earlier can inherit it at that moment, which I accept because it is on the wheel when the grip changes. The flag needs no new member, since a handover is decided within one call.

The new finger must not turn the wheel just by being somewhere else on the rim. haveReference_ is false before Follow runs, so its first position should only set the reference. A finger that is itself Ended or Canceled must not inherit, so both loops share one check for that. A test should pin down that the angle is unchanged at the handover, that the second finger then turns the wheel, that the wheel is free when both fingers lift together, and that sliding onto a free wheel catches nothing.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr float fallbackMaxAngle = 180.0f;
+
+// Still on the screen: neither lifted nor cancelled this frame.
+bool IsDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
 } // namespace
 
 float SteeringWheel::Limit() const {
@@ -81,23 +86,27 @@
 
 void SteeringWheel::OnEndDrag(const PointerEvent& e) { OnPointerUp(e); }
 
+// A free wheel is caught only by a finger that lands on it. When the finger holding it goes,
+// another one already on the wheel takes over, so the grip can change in the middle of a turn.
 void SteeringWheel::TrackFinger() {
+    bool handOver = false;
     if (finger_ >= 0) {
         for (int i = 0, n = Input::touchCount(); i < n; ++i) {
             const Touch t = Input::GetTouch(i);
             if (t.fingerId != finger_) continue;
-            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) break;
+            if (!IsDown(t)) break;
             Follow(t.position);
             return;
         }
         finger_ = -1;   // lifted (or gone with an input reset)
         haveReference_ = false;
-        return;
+        handOver = true;
     }
     if (pointerHeld_) return;
     for (int i = 0, n = Input::touchCount(); i < n; ++i) {
         const Touch t = Input::GetTouch(i);
-        if (t.phase != TouchPhase::Began || !Over(t.position)) continue;
+        const bool mayCatch = handOver ? IsDown(t) : t.phase == TouchPhase::Began;
+        if (!mayCatch || !Over(t.position)) continue;
         finger_ = t.fingerId;
         haveReference_ = false;
         Follow(t.position);
